The Windows comparison of our profile functions with the system's saves the three options once and reads the saved files with default "0". Since the value saved for Min is also "0", a saved file in which Min cannot be found passes the read check. Saving again over a file just saved, which a settings file goes through constantly, is not tested at all. Please make the saved-file checks tell a saved "0" from a missing option. Please also test, for every case, that a further save with other values is read correctly by both sides and changes nothing else in our file.

The test gives each side its own copy of a case's file, lets each side save kSaved, and then checks that the system reads our file and that we read the system's file as kSaved. kSaved is {"1", "0", "1"}, in the order AdvMode, Min, ConCheck. Both readers, SystemReads and OurReads, pass the fixed default "0". These two facts do not go well together.

The default is what a profile function returns when the file, the section or the key is missing. Min is saved as "0", so a read that finds Min and a read that does not find it give the same string. The final two checks therefore verify AdvMode and ConCheck, but say nothing certain about Min.

Take a saved file that holds "[Settings]", "AdvMode=1" and "ConCheck=1", but has lost its Min line. Under the present lines SystemReads returns {"1", "0", "1"}, which equals kSaved, and the check passes. If the default is "missing" instead, the same file gives {"1", "missing", "1"} and the check fails, as it should. When the line "Min=0" is there, both defaults give "0", so a correct save still passes.

The byte comparison covers part of this gap, because it looks at our saved bytes directly. It does not replace the read check, though. The read check exists to show that each side understands the file the other side wrote, even where the two deliberately leave different bytes. That is exactly where a silently defaulted value would mislead.

I do not want to change the default everywhere. The first comparison, made before any save, reads the options as the program reads them, and "0" is part of that. So the default becomes a parameter of both readers: the comparison before the save keeps kProgramDefault, and the reads of saved files use kMissing. A separate pair of strict readers would repeat the choice between the ANSI and wide functions for no gain.

The second gap is that each file is saved only once. After that save all three options are in the file, so the next save has no key to add and should only replace values. This is the ordinary situation for a settings file, and profile.h promises that an existing value is replaced in place and that every other line stays byte for byte. Nothing in this test body performs a second save on a file.

The saves therefore take the values to write, and a second parameterised test saves kSaved, then kTurned, which is {"0", "1", "0"}. Every option changes, so a writer that skips one of them or writes to the wrong line is noticed. It also gives Min the value "1" once, and gives the other two options the value "0", which the strict default then distinguishes from a missing key.

For our own file I can state more than the values. Each option changes from one digit to another, so the length must stay the same and exactly three bytes must differ. For example, "[Settings]\r\nAdvMode=1\r\nMin=0\r\nConCheck=1\r\n" becomes "[Settings]\r\nAdvMode=0\r\nMin=1\r\nConCheck=0\r\n", with one changed byte on each option's line. The count is also three in a UTF-16 file, because the digits "0" and "1" differ in only one byte of their code unit in either byte order.

Counting differing bytes is better here than writing out a second expected file for each case. It follows directly from the promise about other lines, needs no new field in Case, and applies equally to files whose first save differs from the system's on purpose. The size is asserted first, because comparing by index makes no sense for strings of different lengths. Saving kSaved once more must then restore the bytes of the first save, which shows that repeated saves do not let the file drift.

I leave out a byte comparison with the system after the second save. A case states the expected difference from the system for one save only, so for cases with our_bytes there would be nothing to compare against. For the system's file I check what matters to us: we read the values it wrote last. The existing byte comparison after the first save stays as it is.

One detail needs care. The present comment says that each side's file has a name the system has not seen before, which suggests that the system may remember a file it has already read. The second test therefore lets the system read our file only once, after the turned save and not between the two saves. Otherwise a remembered first save of the same length could probably stand in for the file on disk.

Both tests need the same start: two paths in a fresh scratch directory, the check that the path is plain ASCII for the ANSI functions, and the content written to both files when the case has any. I move this into the fixture's SetUp instead of repeating it. The ASSERT_TRUE is still fatal there, and Google Test does not run the test body after a fatal failure in SetUp. A case without content still starts with no file.

The members are declared with the directory first, because the two paths are initialised from it. Google Test makes a new fixture object for every test, so the second test gets its own directory and does not see files from the first. The suite is instantiated by the fixture's name, so the existing instantiation covers both tests with the same cases.

What the tests pin down in the end is that every saved option is really found by the other side's reader, that a second save is read as the new values, and that our writer touches only the three digits when it replaces values. A failure message shows our bytes before and after the second save through Shown, since a bare count would not say which line moved. The comment at the top of the file has to describe the stricter reads and the repeated save as well.

@@ -2,7 +2,10 @@
 // the three options read as the program reads them (default "0"), and the bytes each side
 // leaves after the save that writes the three options in order. Where ours leaves other
 // bytes on purpose, the case gives them and says why; whatever the bytes, each side must
-// read the other's saved file as the values written.
+// read the other's saved file as the values written, every option found there and none
+// taken from the default. A second test saves again over the saved files with every option
+// turned over: each side must read the new values from the other's file, and in ours only
+// the three values may change.
 //
 // The values are compared as the program gets them: the bytes of an 8-bit file (the ANSI
 // functions), and UTF-8 for a file with a byte-order mark (the wide functions' text).
@@ -35,6 +38,14 @@
 const char* const kKeys[] = {"AdvMode", "Min", "ConCheck"};
 // What the save writes: every key a change from the files' usual "0" or "1".
 const Values kSaved = {"1", "0", "1"};
+// What a second save writes: every option turned over.
+const Values kTurned = {"0", "1", "0"};
+
+// The default the program reads the options with.
+const char* const kProgramDefault = "0";
+// The default for reading a saved file, a value that no file here holds: with "0" a missing
+// option would pass for one saved as "0".
+const char* const kMissing = "missing";
 
 struct Case {
   const char* name;
@@ -171,40 +182,44 @@
   return text;
 }
 
-// The three options as the system's functions read them from the file at path.
-Values SystemReads(const std::string& path) {
+// The three options as the system's functions read them from the file at path, def standing
+// for each one they do not find.
+Values SystemReads(const std::string& path, const std::string& def) {
   const bool marked = HasByteOrderMark(ReadBytes(path));
   Values values;
   for (int i = 0; i < 3; ++i) {
     if (marked) {
       wchar_t value[256];
-      const DWORD n = GetPrivateProfileStringW(L"Settings", Wide(kKeys[i]).c_str(), L"0", value,
-                                               256, Wide(path).c_str());
+      const DWORD n =
+          GetPrivateProfileStringW(L"Settings", Wide(kKeys[i]).c_str(), Wide(def).c_str(), value,
+                                   256, Wide(path).c_str());
       values[i] = Utf8(std::wstring(value, n));
     } else {
       char value[256];
-      const DWORD n = GetPrivateProfileStringA("Settings", kKeys[i], "0", value, 256, path.c_str());
+      const DWORD n = GetPrivateProfileStringA("Settings", kKeys[i], def.c_str(), value, 256,
+                                               path.c_str());
       values[i] = std::string(value, n);
     }
   }
   return values;
 }
 
-Values OurReads(const std::string& path) {
+// The same as our functions read them.
+Values OurReads(const std::string& path, const std::string& def) {
   const auto read =
-      platform::ReadProfileStrings(path, "Settings", {kKeys[0], kKeys[1], kKeys[2]}, "0");
+      platform::ReadProfileStrings(path, "Settings", {kKeys[0], kKeys[1], kKeys[2]}, def);
   return {read[0], read[1], read[2]};
 }
 
-void SystemSaves(const std::string& path) {
+void SystemSaves(const std::string& path, const Values& values) {
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(WritePrivateProfileStringA("Settings", kKeys[i], kSaved[i].c_str(), path.c_str()))
+    EXPECT_TRUE(WritePrivateProfileStringA("Settings", kKeys[i], values[i].c_str(), path.c_str()))
         << kKeys[i];
   }
 }
 
-void OurSave(const std::string& path) {
-  for (int i = 0; i < 3; ++i) platform::WriteProfileString(path, "Settings", kKeys[i], kSaved[i]);
+void OurSave(const std::string& path, const Values& values) {
+  for (int i = 0; i < 3; ++i) platform::WriteProfileString(path, "Settings", kKeys[i], values[i]);
 }
 
 // Bytes as a C literal would show them, the middle of a long file left out.
@@ -231,26 +246,43 @@
          shown.substr(shown.size() - 200);
 }
 
-class AsTheSystem : public testing::TestWithParam<Case> {};
+// In how many places two strings of the same length differ.
+int DifferingBytes(const std::string& a, const std::string& b) {
+  int differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++differing;
+  }
+  return differing;
+}
+
+class AsTheSystem : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    // The ANSI functions get the path as it is.
+    ASSERT_TRUE(std::all_of(theirs_.begin(), theirs_.end(), [](char ch) { return ch > 0; }));
+    const Case& c = GetParam();
+    if (c.content) {
+      WriteBytes(theirs_, *c.content);
+      WriteBytes(ours_, *c.content);
+    }
+  }
+
+  const ScratchDir dir_;
+  // Each side has a file of its own, under a name the system has not seen before.
+  const std::string theirs_ = dir_ / "system.ini";
+  const std::string ours_ = dir_ / "ours.ini";
+};
 
 TEST_P(AsTheSystem, ReadsAndSavesAsTheSystemsProfileFunctions) {
   const Case& c = GetParam();
-  ScratchDir dir;
-  // Each side has a file of its own, under a name the system has not seen before.
-  const std::string theirs = dir / "system.ini";
-  const std::string ours = dir / "ours.ini";
-  // The ANSI functions get the path as it is.
-  ASSERT_TRUE(std::all_of(theirs.begin(), theirs.end(), [](char ch) { return ch > 0; }));
   if (c.content) {
-    WriteBytes(theirs, *c.content);
-    WriteBytes(ours, *c.content);
-    EXPECT_EQ(OurReads(ours), SystemReads(theirs));
-  }
-
-  SystemSaves(theirs);
-  OurSave(ours);
-  const std::string their_bytes = ReadBytes(theirs);
-  const std::string our_bytes = ReadBytes(ours);
+    EXPECT_EQ(OurReads(ours_, kProgramDefault), SystemReads(theirs_, kProgramDefault));
+  }
+
+  SystemSaves(theirs_, kSaved);
+  OurSave(ours_, kSaved);
+  const std::string their_bytes = ReadBytes(theirs_);
+  const std::string our_bytes = ReadBytes(ours_);
   const std::string both = "\n  ours:   " + Shown(our_bytes) + "\n  system: " + Shown(their_bytes);
   if (c.our_bytes) {
     EXPECT_TRUE(our_bytes == *c.our_bytes)
@@ -259,8 +291,35 @@
   } else {
     EXPECT_TRUE(our_bytes == their_bytes) << both;
   }
-  EXPECT_EQ(SystemReads(ours), kSaved) << "the system reads our save";
-  EXPECT_EQ(OurReads(theirs), kSaved) << "we read the system's save";
+  EXPECT_EQ(SystemReads(ours_, kMissing), kSaved) << "the system reads our save";
+  EXPECT_EQ(OurReads(theirs_, kMissing), kSaved) << "we read the system's save";
+}
+
+// After the first save every option is in the file: a further one changes the values and
+// nothing else.
+TEST_P(AsTheSystem, SavesAgainOverASavedFile) {
+  SystemSaves(theirs_, kSaved);
+  OurSave(ours_, kSaved);
+  const std::string saved_bytes = ReadBytes(ours_);
+
+  SystemSaves(theirs_, kTurned);
+  OurSave(ours_, kTurned);
+  const std::string turned_bytes = ReadBytes(ours_);
+  const std::string both =
+      "\n  first save:  " + Shown(saved_bytes) + "\n  second save: " + Shown(turned_bytes);
+  // The system has not read our file before this, so it cannot answer from the first save.
+  EXPECT_EQ(SystemReads(ours_, kMissing), kTurned) << "the system reads our second save" << both;
+  EXPECT_EQ(OurReads(ours_, kMissing), kTurned) << "we read our second save" << both;
+  EXPECT_EQ(OurReads(theirs_, kMissing), kTurned) << "we read the system's second save";
+
+  // Each option goes from one digit to another, which is one byte in every encoding.
+  ASSERT_EQ(turned_bytes.size(), saved_bytes.size()) << both;
+  EXPECT_EQ(DifferingBytes(turned_bytes, saved_bytes), 3) << both;
+
+  OurSave(ours_, kSaved);
+  const std::string restored_bytes = ReadBytes(ours_);
+  EXPECT_TRUE(restored_bytes == saved_bytes)
+      << "the first values saved again" << both << "\n  third save:  " << Shown(restored_bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profile, AsTheSystem, testing::ValuesIn(kCases),
